The shipped-sway tests look for swaybg and for wisps across the whole machine, not in the sway session they started. When another test or a desktop runs the same programs, the swaybg check can pass on a stranger's process, and the README lines test counts foreign wisps processes, sends them SIGTERM and then waits for them to go. Both checks should concern the test's own session, and wallpapers elsewhere should be left running. A case with two sessions at once should show that ending one session's wallpaper leaves the other drawing.

Two helpers answer questions about processes here, and both walk the whole of /proc. `processesOf` returns each pid whose `exe` link equals the given binary, and `swaybgRuns` returns true as soon as any process has the `comm` text `swaybg`. Neither takes a session as a parameter, so neither can tell the sway under test from another one. On a machine where nothing else runs these programs the answers are right, but only by luck.

The worst effect is in the test of the README's sway lines. It takes the result of `processesOf(binary)`, expects at least two entries, sends SIGTERM to all of them, and then waits until the same machine-wide search finds nothing. If a second test process uses the same binary at that moment, its wallpaper is killed too. That other test then fails for a reason that has nothing to do with its own code.

The harm also runs the other way. If a foreign wisps starts after the signals have gone out, the search stays non-empty, and the test reports that the wallpaper did not end on SIGTERM although its own did. The count is weak as well, because two foreign processes satisfy the check for a watcher and a drawing process even if this session has fewer.

Take two sessions with the runtime directories /tmp/a and /tmp/b, where wisps runs as pids 410 and 411 in the first and as 520 and 521 in the second. Today `processesOf(binary)` gives all four pids in either test, and all four receive SIGTERM. With the search tied to the session, the first test gets 410 and 411, signals those two, and sees an empty list once they have gone. Pids 520 and 521 are not touched.

`swaybgRuns` has the milder form of the same fault. On a developer's own sway desktop, a swaybg is already running before the test starts. `SetUp` then passes its swaybg assertion at once, even if the session under test never started one. The screenshot taken right after it probably catches a missing background, but the message would then blame the drawing and not the absent process.

I need a mark that ties a process to its session. Parentage is the obvious candidate, and the support header offers `childrenOf`. However, the existing comment says that the processes sway started are not the test's children, and sway probably detaches what it executes, so init adopts it. A walk down from `session.sway.pid` would then miss exactly the processes I am looking for.

The environment survives that adoption. `SwaySession` has a public `runtimeDir`, which is the compositor's XDG_RUNTIME_DIR, and whatever sway starts inherits it. Each session probably makes a directory of its own, since the member belongs to the session object. I prefer this variable to WAYLAND_DISPLAY, because a socket name such as wayland-1 can repeat in different runtime directories. SWAYSOCK would probably serve too, but sway sets that one itself, while the runtime directory is there from the start.

So one function, `processesIn`, walks /proc and keeps the pids whose `environ` holds the exact entry `XDG_RUNTIME_DIR=` followed by the session's directory. `processesOf` and `swaybgRuns` become filters over that list, by `exe` and by `comm` as before. This leaves one directory walk in place of two, and the rule about sessions stands in one place, where a later helper can use it as well.

The `environ` file separates its entries with NUL bytes, so I read it with `std::getline` and a NUL delimiter, which needs `<fstream>`. Comparing whole entries matters: a substring search would let /tmp/a match /tmp/ab. A process that ends during the walk gives a stream that fails to open or yields nothing, and it is simply skipped. Reading `environ` needs the same kind of access to a process as reading its `exe` link, which the README lines test already depends on, so I expect no new demand on the machine.

Sending SIGTERM and waiting for an empty list is now wanted for more than one session, so it becomes `endProcessesOf`, with the existing `kExitTimeoutMs` as its limit. The README lines test keeps both of its expectations, at least two processes and an end on SIGTERM, with the same messages. Only the set of processes they speak about becomes narrower. I pass the session explicitly, so that a caller cannot ask the machine-wide question by accident.

A new case should pin this down with two shipped sessions alive together, each with `exec wisps --wallpaper` in its config. Both must show smoke and each must have at least two wisps processes before anything is ended. Then the first session's wallpaper is ended, and the second must still have at least two processes and still show smoke. With the present machine-wide search that last part would fail, because the second session's wallpaper would receive the same signal.

The new case does not compare exact pid lists before and after, since a short-lived helper process of wisps could make that comparison unstable. The lower bound and the picture together say what matters. I use EXPECT for these checks, so that a failure still reaches the end of the test, where the second wallpaper is ended as well. Otherwise its processes could outlive the test, given that they are not its children. Only the check that there is a binary and the start of the two compositors are ASSERTs, because nothing after them makes sense without them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -43,37 +44,53 @@
   return blueDominant(colours) && colours.lit > 0.3 * expected && colours.lit < 2.5 * expected;
 }
 
-// The processes running this program file, by /proc (those sway started
-// are not the test's children).
-std::vector<pid_t> processesOf(const std::string& binary) {
+// The processes of this session, by /proc (those sway started are not the
+// test's children): they inherit its XDG_RUNTIME_DIR, which those of a
+// desktop or of a test running alongside do not have.
+std::vector<pid_t> processesIn(const SwaySession& session) {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
-  char target[4096];
+  const std::string wanted = "XDG_RUNTIME_DIR=" + session.runtimeDir;
   while (dirent* entry = readdir(proc)) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
+    std::ifstream variables("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+      if (variable != wanted) continue;
+      found.push_back(pid);
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
+// Those of them running this program file.
+std::vector<pid_t> processesOf(const SwaySession& session, const std::string& binary) {
+  std::vector<pid_t> found;
+  char target[4096];
+  for (pid_t pid : processesIn(session)) {
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
     target[length] = '\0';
     if (binary == target) found.push_back(pid);
   }
-  closedir(proc);
   return found;
 }
 
-bool swaybgRuns() {
-  DIR* proc = opendir("/proc");
-  bool found = false;
-  while (proc && !found) {
-    dirent* entry = readdir(proc);
-    if (!entry) break;
-    if (std::atoi(entry->d_name) <= 0) continue;
-    found = readFile("/proc/" + std::string(entry->d_name) + "/comm") == "swaybg\n";
-  }
-  if (proc) closedir(proc);
-  return found;
+// Sends them SIGTERM; whether all were gone in time.
+bool endProcessesOf(const SwaySession& session, const std::string& binary) {
+  for (pid_t pid : processesOf(session, binary)) ::kill(pid, SIGTERM);
+  return eventually(kExitTimeoutMs, [&] { return processesOf(session, binary).empty(); });
+}
+
+bool swaybgRuns(const SwaySession& session) {
+  for (pid_t pid : processesIn(session))
+    if (readFile("/proc/" + std::to_string(pid) + "/comm") == "swaybg\n") return true;
+  return false;
 }
 
 class ShippedSwayTest : public ::testing::Test {
@@ -86,7 +103,7 @@
     ASSERT_TRUE(session.running()) << "sway did not start with its shipped config";
     ASSERT_GT(headlessLitShare(), 0.02) << "no headless picture to compare with";
     // swaybg's picture is up before anything of ours.
-    ASSERT_TRUE(eventually(5000, [&] { return swaybgRuns(); })) << "swaybg is not running";
+    ASSERT_TRUE(eventually(5000, [&] { return swaybgRuns(session); })) << "swaybg is not running";
     ScreenColours before;
     ASSERT_TRUE(eventually(5000, [&] {
       before = session.screenshotArea("HEADLESS-1", 0, kBelowBar, 640, 480 - kBelowBar);
@@ -170,6 +187,32 @@
   wisps.signal(SIGTERM);
   ASSERT_TRUE(wisps.waitFor(kExitTimeoutMs));
   EXPECT_EQ(wisps.exitCode(), 0) << wisps.errors();
+}
+
+// Two desktops at once, as when tests run side by side: ending the
+// wallpaper of one leaves the other's drawing.
+TEST(ShippedSwayLines, EndingOneSessionsWallpaperLeavesTheOthers) {
+  std::string binary = wispsBinary();
+  ASSERT_FALSE(binary.empty());
+  ShippedSway setup{{}, binary.substr(0, binary.rfind('/'))};
+  setup.extraLines.push_back("exec wisps --wallpaper");
+  SwaySession first(setup);
+  SwaySession second(setup);
+  ASSERT_TRUE(first.running() && second.running()) << "sway did not start twice";
+  auto smokeIn = [](const SwaySession& session) {
+    return eventually(kPictureTimeoutMs, [&] {
+      return looksLikeSmoke(
+          session.screenshotArea("HEADLESS-1", 0, kBelowBar, 640, 480 - kBelowBar));
+    });
+  };
+  EXPECT_TRUE(smokeIn(first)) << "no wallpaper in the first session";
+  EXPECT_TRUE(smokeIn(second)) << "no wallpaper in the second session";
+  EXPECT_GE(processesOf(first, binary).size(), 2u);
+  EXPECT_GE(processesOf(second, binary).size(), 2u);
+  EXPECT_TRUE(endProcessesOf(first, binary)) << "the first wallpaper did not end on SIGTERM";
+  EXPECT_GE(processesOf(second, binary).size(), 2u) << "the second wallpaper ended too";
+  EXPECT_TRUE(smokeIn(second)) << "the second wallpaper no longer shows";
+  EXPECT_TRUE(endProcessesOf(second, binary)) << "the second wallpaper did not end on SIGTERM";
 }
 
 // `exec wisps --wallpaper` in the config, and `swaymsg exec 'wisps
@@ -194,11 +237,8 @@
       return looksLikeSmoke(seen);
     });
     EXPECT_TRUE(smoke) << "lit " << seen.lit << " (headless " << headlessLitShare() << ")";
-    std::vector<pid_t> running = processesOf(binary);
-    EXPECT_GE(running.size(), 2u) << "a watcher and a drawing process";
-    for (pid_t pid : running) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually(kExitTimeoutMs, [&] { return processesOf(binary).empty(); }))
-        << "the wallpaper did not end on SIGTERM";
+    EXPECT_GE(processesOf(session, binary).size(), 2u) << "a watcher and a drawing process";
+    EXPECT_TRUE(endProcessesOf(session, binary)) << "the wallpaper did not end on SIGTERM";
   }
 }
 
